StringFromCLSID promises that a failure comes back as a negative code with a null text. Today that holds only for the block handed to the caller. The text is first built as a TzString, which needs memory of its own, and if that runs out the caller probably gets an exception instead of a code. Make a lack of memory while producing the text always come back as the out-of-memory code with a null text. The text for every class id, the other return codes and the release through CoTaskMemFree must stay as they are.

StringFromCLSID reports failure through its return value. It gives kInvalidArgument for a null `text`, and otherwise it sets `*text` to null, asks faultAt, and produces the text. Its last failure check tests the result of malloc and returns kOutOfMemory. A caller therefore has good reason to believe that running out of memory is an ordinary result that it can test for.

The weak spot lies just before that check. The text is first made with TzString::formatted, which yields a TzString, and that class keeps its characters in a std::wstring. A class id has 38 characters, which is too long for the small internal buffer of the usual wide string implementations, so building it allocates on the heap. Only afterwards does the function measure the result, allocate a second block with malloc and copy the characters over.

If the first allocation fails, std::wstring throws std::bad_alloc. Nothing in StringFromCLSID catches it, and TzString documents that its operations can fail for memory, so the exception probably travels straight through to the caller. The same shortage thus has two outcomes, depending on which of the two allocations it hits. Only the second outcome matches the contract of a negative code with a null text.

The smallest remedy would be a try block around the formatting that turns std::bad_alloc into kOutOfMemory. I decide against it because it keeps an allocation that serves no purpose. The length of a class id does not depend on its value: it is 32 digits, 4 hyphens and 2 braces. A general formatter that returns text of unknown length is more than this job needs, and without it there is no exception to translate.

Another candidate is std::swprintf into a local array. It would avoid the std::wstring, but the C library may still allocate internally for wide output, and it adds an error return that needs its own handling. Writing hexadecimal digits is a short loop whose behaviour I can state completely, so I prefer to spell the text here. A ClassIdText holds the 38 characters and the terminating null in a plain array, putHex writes one number at a fixed width, and classIdText puts the parts in order.

The order of the parts is where a mistake would be easy. Data1, Data2 and Data3 are numbers and appear with 8, 4 and 4 digits, highest digit first. Data4 is an array of bytes and appears in array order, two digits for each byte, with a hyphen after the second byte. The present format string says the same thing through its `%08X`, `%04X` and `%02X` fields, so the new code has to reproduce those widths, the leading zeros and the upper-case letters exactly.

Take the class id with Data1 0x00021401, Data2 and Data3 zero, and Data4 holding C0 00 00 00 00 00 00 46. The present lines give "{00021401-0000-0000-C000-000000000046}" in a block of 39 elements. In the new code putHex takes Data1 with 8 digits, starts at a shift of 28 and produces 0, 0, 0, 2, 1, 4, 0, 1. The remaining parts follow in the same way, and the result is the same text in a block of the same size. If memory is too short even for the intermediate string, the present code probably leaves by an exception. The new code has no intermediate string, so malloc fails, `*text` is null and the function returns kOutOfMemory.

Because classIdText works on a value of fixed size without allocating, it can be constexpr. That lets me check the layout at compile time. One check uses the id above, which covers leading zeros. The other uses 01234567, 89AB, CDEF and the bytes 01 to EF, so that a swapped field, a reversed digit order or a lower-case letter shows up as a build error. Constructing a std::wstring_view from the array also finds the terminating null, so the length is checked at the same time.

The terminating null needs no statement of its own. The ClassIdText is value-initialised, which makes all 39 elements zero, and the closing brace lands at index 37, so index 38 keeps its zero. I note this in a comment, since the absence of an explicit null could otherwise look like an oversight. The copy into the caller's block takes kClassIdLength + 1 elements, and the block is sizeof(ClassIdText) bytes, so the null is included in both.

The early part of the function stays in its present order. The null check comes first, `*text` is cleared next, and faultAt is asked under the same name with the same usual status before any memory is requested. The block must still come from malloc, because callers such as the class id code in the module give it back with CoTaskMemFree, which releases it with free. For that reason I do not switch to new or to a static buffer.

A few surroundings have to follow. The opening comment says that GUID texts are built with TzString, which would become false, and the comment above StringFromCLSID explains a `size` variable that no longer exists. The include of tz/text/string.h loses its purpose here. I include cstddef, cstdint and string_view directly, because the new code names std::size_t, std::uint32_t and std::wstring_view and should not rely on other headers for them.

A runtime test should keep pinning the exact text for an id with leading zeros and for one with letters among its digits, and check that the result can be released with CoTaskMemFree. With a fault hook installed, it should also see the chosen status and a null text. The out-of-memory path is harder to reach, but a test program that replaces the global operator new with one that throws could confirm that StringFromCLSID still succeeds, since the new code takes its only block from malloc.

@@ -1,7 +1,8 @@
 /*
  * Answers Windows-named calls from the host's own numbers. Windows are the three rectangles of the
- * Screen that screen() returns, the clock counts from its first use, and GUID texts are built with
- * TzString. Each window handle points to a TzWindow whose member pointer picks its rectangle, so
+ * Screen that screen() returns, the clock counts from its first use, and GUID texts are spelled out
+ * here, in a value of fixed size, so that a text takes no memory but the block its caller gets.
+ * Each window handle points to a TzWindow whose member pointer picks its rectangle, so
  * GetWindowRect and ClientToScreen read the rectangles as they are at call time. Several calls
  * first ask faultAt under their own name and, when it answers, fail with the value Windows gives
  * for failure.
@@ -10,12 +11,14 @@
 
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
+#include <string_view>
 
 #include "host/base/fault_point.h"
 #include "host/platform/desktop.h"
-#include "tz/text/string.h"
 
 // A window is one of the screen's rectangles.
 struct TzWindow {
@@ -31,6 +34,52 @@
 // The codes of StringFromCLSID for a wrong argument and for no memory.
 constexpr int kInvalidArgument = static_cast<int>(0x80070057U);
 constexpr int kOutOfMemory = static_cast<int>(0x8007000EU);
+
+// A class id as text has 32 digits, 4 hyphens and 2 braces, whatever its value.
+constexpr std::size_t kClassIdLength = 32 + 4 + 2;
+
+// Such a text with its terminating null.
+struct ClassIdText {
+    wchar_t characters[kClassIdLength + 1];
+};
+
+// Writes the lowest `digits` hexadecimal digits of `value` at `place`, highest first and in upper
+// case, and returns the place after them: 0x4A with 4 digits gives 004A.
+constexpr wchar_t* putHex(wchar_t* place, std::uint32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        *place++ = L"0123456789ABCDEF"[(value >> shift) & 0xFU];
+    }
+    return place;
+}
+
+// Data1 to Data3 are written as numbers, Data4 byte by byte in the order of the array, with a
+// hyphen after its second byte.
+constexpr ClassIdText classIdText(_GUID const& id) {
+    ClassIdText text{};
+    wchar_t* place = text.characters;
+    *place++ = L'{';
+    place = putHex(place, id.Data1, 8);
+    *place++ = L'-';
+    place = putHex(place, id.Data2, 4);
+    *place++ = L'-';
+    place = putHex(place, id.Data3, 4);
+    *place++ = L'-';
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2) *place++ = L'-';
+        place = putHex(place, id.Data4[i], 2);
+    }
+    // The element after the brace is still the null of the initialisation.
+    *place = L'}';
+    return text;
+}
+
+static_assert(std::wstring_view(classIdText({0x00021401, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}})
+                                    .characters) == L"{00021401-0000-0000-C000-000000000046}",
+              "leading zeros are written");
+static_assert(std::wstring_view(classIdText({0x01234567, 0x89AB, 0xCDEF,
+                                             {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}})
+                                    .characters) == L"{01234567-89AB-CDEF-0123-456789ABCDEF}",
+              "digits keep their order and are upper case");
 
 }  // namespace
 
@@ -97,20 +146,17 @@
     return handle != nullptr && reinterpret_cast<std::uintptr_t>(handle) != kInvalid ? 1 : 0;
 }
 
-// The text is allocated with malloc so that CoTaskMemFree, which calls free, can release it; size
-// includes one element for the terminating null.
+// The text is allocated with malloc so that CoTaskMemFree, which calls free, can release it. That
+// block is the only memory requested here, so a lack of memory always comes back as kOutOfMemory
+// with a null text.
 int StringFromCLSID(_GUID const& id, wchar_t** text) {
     if (text == nullptr) return kInvalidArgument;
     *text = nullptr;
     if (auto const fault = tzhost::faultAt("StringFromCLSID", kOutOfMemory)) return *fault;
-    std::uint8_t const* const d = id.Data4;
-    TzString const form =
-        TzString::formatted(L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id.Data1,
-                            id.Data2, id.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
-    std::size_t const size = form.str().size() + 1;
-    *text = static_cast<wchar_t*>(std::malloc(size * sizeof(wchar_t)));
+    *text = static_cast<wchar_t*>(std::malloc(sizeof(ClassIdText)));
     if (*text == nullptr) return kOutOfMemory;
-    std::wmemcpy(*text, form.kwszPtr(), size);
+    ClassIdText const form = classIdText(id);
+    std::wmemcpy(*text, form.characters, kClassIdLength + 1);
     return 0;
 }
 
